The search box's completion and recommendation pop-ups can open partly or wholly out of sight. Their left edge always follows the box, so near the right side of the screen they run off it. On a low screen a pop-up sent above the box can start beyond the screen's top even when there is more room below. A box at the lower end of one monitor can be measured against another. An open pop-up also ignores a change in the usable screen area. Pop-ups should keep to the box's own screen, show as much as fits there, and never cover the box.

`place()` decides where both pop-ups go. It maps a point 3 pixels below the line edit to global coordinates, asks for the screen at that point, and compares the point with the bottom of that screen's available geometry. If the pop-up does not fit below, it moves above the box. That is one test on one axis, and it leaves several ordinary situations unhandled.

The horizontal axis is the plainest gap. The x coordinate is that of the line edit's left edge and is never compared with anything. The recommendation pop-up is 350 pixels wide by its own constant. With the line edit's left edge at 1700 on a usable area that ends at x 1919, it covers 1700 to 2049, so the last 130 columns are lost. I want x to be 1570 there, which is 1920 minus 350, so that the pop-up ends exactly at the usable edge.

The second gap is the move above the box, which happens without asking whether there is room above. Take a usable area from 0 to 767, a box 36 high with its top at 300, and a pop-up 456 high. The point below is 339 and the limit is 767 minus 456, which is 311, so the present code goes above and moves to y -159. The first 159 pixels of the list are then gone, and the first rows are where the best matches probably are.

Below the box the same pop-up would lose far less. It would start at 339 and end at 794, so 27 pixels would be hidden, and those would be at the end of the list. The rule I want is therefore this: below if it fits, otherwise above if that fits, otherwise whichever side has more room. In this example the room above is 300 and the room below is 432, so the pop-up stays below at 339.

I keep the comparison for the first step exactly as it is, with the same strict inequality, and I keep the 3-pixel gap on both sides. A pop-up 396 high on a screen that ends at 1079 still changes sides once its top edge would be beyond 683. Wherever the space above is sufficient, the vertical result on a given screen is the same as today. If the two rooms are equal and neither suffices, the pop-up goes above, as it does now.

An alternative for the case where neither side suffices would be to push the pop-up fully into the usable area. It would then lie over the line edit, and the user types in that line edit while the pop-up is open. Hiding the text being typed is worse than losing the far end of a list, so I accept some overhang vertically. Horizontally there is no such conflict, because sliding the pop-up sideways never reaches the box.

The third gap is the choice of screen. `screenAt()` is asked about the point below the box, and that point can be on a different monitor from the box. With two screens stacked, the upper ending at 1079 and the lower at 2159, a box 32 high with its top at 1046 gives a point at 1081. That is the lower monitor, whose limit for a pop-up 396 high is 1763, so the pop-up opens there, across the monitor border. Measured against the box's own screen, the limit is 683 and the pop-up goes to 647, directly above the box.

When no monitor is underneath, `screenAt()` returns null and the primary screen stands in. If the primary screen is a taller one beside it, ending at 1439, a pop-up 200 high is compared with 1239 and stays at 1081, below the last visible row of the actual screen. Asking about the centre of the box removes both errors. If even the centre is outside every screen because the window is mostly pushed out, I take the screen that shows the largest part of the box, and only then the primary one. On a single screen this always gives the same screen as before.

The width needs some care, because `place()` can run before the pop-up is first shown. A top-level widget that nobody has resized takes its size from its size hint when it shows, and until then `width()` may be Qt's default. Clamping with that value could shift a pop-up left for no reason. For such a widget I therefore use the size hint, limited by the minimum and maximum sizes. For a visible or explicitly resized widget I use `width()`. The height stays `popup->height()`, as the present comparison already uses it.

If the pop-up is wider than the usable area, both edges cannot be kept. The left edge should win, since text starts there, so the lower bound is applied last. When there is no screen at all, the present code leaves the pop-up below the box, and an empty usable rectangle gives the same result in the new calculation.

The remaining gap is one of timing. A panel that slides out or a changed resolution shrinks the available geometry while a pop-up is open, and nothing in `place()` reacts to that by itself. `QScreen` already announces it through `availableGeometryChanged`, so the constructor can connect every present screen and, through `screenAdded`, every later one. The reaction places only pop-ups that are visible. Nothing has to be tidied up for a removed screen, because its connections go with it.

I considered reusing `replaceActivePopups()` for this signal. As I know it, it also brings the main window to the front, and it handles just a pop-up that is the active window. A panel opening must not raise the window, so I use a small lambda that calls `place()`. The flow is the context object of these connections, which ends them with the flow.

The position calculation is best as a function of three values: the box's rectangle, the pop-up's size and the usable rectangle. It belongs in the anonymous namespace, together with the screen choice and the width, so no declaration elsewhere changes. `place()` keeps its signature and its early return, and it still maps through `m_window` when the line edit is inside it. Its callers then get the new behaviour without any change on their side.

A test can pin this down with a real box in a window moved around one screen. Near the right edge, the pop-up's right side should equal the usable right side. In the middle, it should be at the line edit's left edge, 3 pixels below. Near the bottom with enough room above, it should end 3 pixels above the box. A pop-up too tall for both sides should be on the roomier one. The two-monitor cases need a platform set-up with several screens, so they probably have to be checked by hand.

@@ -4,7 +4,9 @@
  * whose reply fills and places the completion pop-up. Enter goes through a second timer to
  * searchKeyExcute(), or waits in m_searchPending until onNavigationLoaded(). Page changes come
  * back from the router to onPageChanged(), which brings the box in line with the page. The pop-ups
- * are created on first use, and the completion pop-up then takes over the Enter key.
+ * are created on first use, and the completion pop-up then takes over the Enter key. They keep to
+ * the screen that shows the box, and an open one is placed again when a screen's usable area
+ * changes.
  */
 #include "mainwindow/searchflow.h"
 
@@ -19,7 +21,11 @@
 #include "services/cservicesinterfaceex.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QUrl>
 
@@ -29,6 +35,58 @@
 const QLatin1String kSearchPrefix("searchApp");
 const QLatin1String kSearchKeywordPrefix("searchApp?keyword=");
 const QLatin1String kSearchModes("&package_mode=0,1,2&pkg_install_mode=1,2");
+
+// The screen that shows the box. The box itself decides and not the point below it, which lies on
+// another screen or on none when the box is at the lower end of its screen.
+QScreen *screenOfBox(const QRect &box)
+{
+    if (QScreen *screen = QGuiApplication::screenAt(box.center()))
+        return screen;
+    // The centre may be outside every screen while an end of the box still shows.
+    QScreen *best = nullptr;
+    int bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect shown = screen->geometry().intersected(box);
+        const int area = shown.width() * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best ? best : QGuiApplication::primaryScreen();
+}
+
+// The width a pop-up has once it shows. A window that nobody has resized is fitted to its size
+// hint when it shows, and until then width() may be a mere default.
+int shownWidth(const QWidget *popup)
+{
+    if (popup->isVisible() || popup->testAttribute(Qt::WA_Resized))
+        return popup->width();
+    return popup->sizeHint().expandedTo(popup->minimumSize()).boundedTo(popup->maximumSize()).width();
+}
+
+// Where the top left corner of a pop-up goes: below the box if it fits there, else above it if it
+// fits there, else on the side with more room. It never covers the box, where typing goes on.
+QPoint popupCorner(const QRect &box, const QSize &size, const QRect &usable)
+{
+    const int below = box.bottom() + 1 + kPopupGap;
+    if (usable.isEmpty())
+        return QPoint(box.left(), below);
+    int y = below;
+    // With the usable screen ending at 1079 and a pop-up 396 high, a top edge beyond 683 counts as
+    // too low.
+    if (below > usable.bottom() - size.height()) {
+        const int above = box.top() - size.height() - kPopupGap;
+        const int roomAbove = box.top() - usable.top();
+        const int roomBelow = usable.bottom() - box.bottom();
+        if (above >= usable.top() || roomAbove >= roomBelow)
+            y = above;
+    }
+    // The left edge is bounded last, so it stays in sight even if the pop-up is too wide.
+    const int rightmost = usable.right() + 1 - size.width();
+    return QPoint(qMax(usable.left(), qMin(box.left(), rightmost)), y);
+}
 
 } // namespace
 
@@ -63,6 +121,22 @@
     }
     if (m_router)
         connect(m_router, &UrlManager::sig_pageChanged, this, &SearchFlow::onPageChanged);
+
+    // A panel that opens or a new resolution can cover an open pop-up while the window stays put.
+    const auto placeVisible = [this] {
+        for (QWidget *popup : {static_cast<QWidget *>(m_recommendWindow.data()),
+                               static_cast<QWidget *>(m_completionWindow.data())}) {
+            if (popup && popup->isVisible())
+                place(popup);
+        }
+    };
+    const auto watchScreen = [this, placeVisible](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, placeVisible);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
 }
 
 SearchFlow::~SearchFlow() = default;
@@ -517,19 +591,13 @@
     if (!m_box || !popup)
         return;
     QWidget *edit = m_box->lineEdit();
-    const auto global = [this, edit](const QPoint &local) {
-        if (m_window && m_window->isAncestorOf(edit))
-            return m_window->mapToGlobal(edit->mapTo(m_window, local));
-        return edit->mapToGlobal(local);
-    };
-    QPoint point = global(QPoint(0, edit->height() + kPopupGap));
-    QScreen *screen = QGuiApplication::screenAt(point);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    // With the usable screen ending at 1079 and a pop-up 396 high, a top edge beyond 683 counts as
-    // too low. The pop-up then goes above the box, at local y -399, which leaves the same 3-pixel
-    // gap.
-    if (screen && point.y() > screen->availableGeometry().bottom() - popup->height())
-        point = global(QPoint(0, -popup->height() - kPopupGap));
-    popup->move(point);
-}
+    QPoint corner;
+    if (m_window && m_window->isAncestorOf(edit))
+        corner = m_window->mapToGlobal(edit->mapTo(m_window, QPoint(0, 0)));
+    else
+        corner = edit->mapToGlobal(QPoint(0, 0));
+    const QRect box(corner, edit->size());
+    const QScreen *screen = screenOfBox(box);
+    const QRect usable = screen ? screen->availableGeometry() : QRect();
+    popup->move(popupCorner(box, QSize(shownWidth(popup), popup->height()), usable));
+}
